The menu tests never check a player who has more stored keys than one challenge costs. If a payment took the whole balance, or the second challenge could not be opened with the remaining keys, no test would notice. Cover a player who opens both challenges on separate visits to the menu, with the real stored keys, and still has the surplus afterwards.

The test that pays from the stored record clicks the unlock button once per starting balance, waits for the keys to land and then looks at the result. As far as I recall, its balances stop at the price of a single challenge, which `GameData::unlockChallengeCost` sets to 5. At such a balance, a payment of exactly 5 and a payment that empties the record both leave 0. Only a player with more than 5 keys can tell the two apart, and only a second purchase shows that the remainder can still be spent.

I want a new case with 12 keys of value 1. The first visit opens challenge 01 and should leave 7, the second opens challenge 02 and should leave 2. A payment that took everything would leave 0 after the first visit and fail there, whereas at a balance of 5 the same fault gives the expected 0. I prefer 12 to 10 because the surplus of 2 keeps the second payment distinguishable from an emptied record too. I use the stored wallet and not the fake one, because the fake only notes payments and does not lower its balance, so it could not show a remainder.

Each visit loads the scene again through `openWithStoredKeys`. Unlocking both challenges in one opened menu would be shorter, but then the second purchase could rely on state that the first left in the controller. With a fresh scene the menu has to take both the balance and the opened challenge from the progress record. To choose the challenge I pass its index to `ShowChallengeChooser`, whose parameter is `forceSelectedIndex`, and I check that the selected entry's action is `unlock.01` or `unlock.02` before clicking. Without that check, a wrong selection would only show up later as a confusing chooser title.

The wait after the click is the delicate part. It is computed from the number of children of `keysAnim` right after the click: 150 ms per key plus 600 ms, converted to frames, with 6 to spare. For five flying keys that is 1350 ms, so 81 frames plus 6, followed by `settle`. When no key flies it is 36 plus 6 frames, again followed by `settle`. The new case needs exactly this wait, so I move the click and the wait into a fixture helper, `unlockSelected`, and let the existing stored-record test call it. The order and the frame counts there stay the same, and the formula is not copied a second time.

After each purchase the test should pin the remaining balance and the title of the level chooser, "Challenge 01" or "Challenge 02". After both, one more fresh menu should list the plain actions `01` and `02`, with the unlock button hidden. That last look also confirms that the second payment does not displace the first, since a challenge counts as opened through the record's `consumedKeys`. Only test code changes, so the menu and the progress store behave as before.

@@ -127,6 +127,14 @@
     void settle() { frames(60); }  // a chooser's show (0.6 s) and its title
     void press(platform::Key k) { zelvane::testing::pressKey(engine, k); }
     void tap(const platform::GameObject& o) { zelvane::testing::tapWidget(engine, o); }
+    // Presses the unlock button for the selected challenge and waits for what follows to end.
+    void unlockSelected(MenuScript& m) {
+        m.unlockButton.button->click();
+        // 150 ms for each flying key and 600 ms for the flight's end, with 6 frames to spare. If
+        // no key flies, it still waits long enough, together with settle, for the shake to end.
+        frames(static_cast<int>((m.keysAnim->childCount() * 150 + 600) * 60 / 1000) + 6);
+        settle();
+    }
     static int remainingKeys() {
         // Stays -1 if the promise has not resolved, which no real balance could be confused with.
         int left = -1;
@@ -446,11 +454,7 @@
         m.TriggerModeSelectionAction("mode.challenges");
         settle();
         ASSERT_EQ(m.activeChooser(), m.challengeSelector.get()) << earned;
-        m.unlockButton.button->click();
-        // The same sum as for the fake wallet, with 6 frames to spare. If no key flies, it still
-        // waits long enough, together with settle, for the shake to end.
-        frames(static_cast<int>((m.keysAnim->childCount() * 150 + 600) * 60 / 1000) + 6);
-        settle();
+        unlockSelected(m);
         // Hides the fixture's list of the same name, which belongs to the fake wallet. The -1
         // would show that the callback never ran.
         int spent = -1;
@@ -494,6 +498,37 @@
         EXPECT_EQ(refusal, "Already unlocked 01. No need to buy it again!");
         EXPECT_EQ(remainingKeys(), 0);
     }
+}
+
+TEST_F(MenuFlowTest, TheStoredKeysLeftFromOneChallengeOpenTheOtherOnALaterVisit) {
+    // Enough for both challenges at 5 keys each, and 2 keys more.
+    record([](progress::PersistentData& d) {
+        for (int k = 0; k < 12; ++k)
+            d.acquiredKeys["code" + std::to_string(k)] =
+                progress::KeyTransaction::create(1, "test");
+    });
+    const struct {
+        int index;
+        std::string chapter;
+        int left;
+    } visits[] = {{0, "01", 7}, {1, "02", 2}};
+    for (const auto& v : visits) {
+        // A new menu each time, which has to take the balance from the stored record.
+        MenuScript& m = openWithStoredKeys();
+        m.ShowChallengeChooser(v.index);
+        settle();
+        ASSERT_EQ(m.challengeSelector->getSelectedEntry().action, "unlock." + v.chapter);
+        unlockSelected(m);
+        EXPECT_EQ(remainingKeys(), v.left) << v.chapter;
+        EXPECT_EQ(m.activeChooser(), m.levelSelector.get()) << v.chapter;
+        EXPECT_EQ(m.levelSelector->menuTitle, "Challenge " + v.chapter);
+    }
+    // The second payment has not displaced the first: both challenges stay open.
+    MenuScript& m = openWithStoredKeys();
+    m.ShowChallengeChooser(-1);
+    settle();
+    EXPECT_EQ(actions(*m.challengeSelector), (std::vector<std::string>{"01", "02"}));
+    EXPECT_FALSE(m.unlockButton.button->gameObject().activeSelf());
 }
 
 TEST_F(MenuFlowTest, TheKeysButtonOpensTheKeysScreenWhichAloneTakesTheInputWhileOpen) {
